The tests for where the picture goes try terminals well inside the limits and ones far past them, but hardly any at the point where a limit starts to count. The row limit of the largest picture never decides a result, the smallest picture is tried only on cells twice as high as wide, and no whole image scale is tried at the exact size where it first fits. Please cover these edges, for cells and for pixels, including a terminal one column or one row short, so that an off-by-one in the placement shows up.

The placement tests describe `FitCells` and `FitPixels` with example terminals, and the examples near the limits are mostly extreme. `Huge` is 65535 x 65535 cells of unknown size, and `HugeCells` has cells of 65535 x 65535 pixels. Such values prove that a limit exists, but not where it starts. A comparison that is wrong by one, or a limit that is applied to the wrong side, could pass them.

The clearest gap is the row limit. The header allows at most `kMostPictureColumns`, which is 400, by `kMostPictureRows`, which is 200. Cells of unknown size count as twice as high as wide, so 200 rows would need about 533 columns. The column limit therefore always decides first, and `Huge` ends at 400 x 150. Only with flatter cells do the rows decide. With 10 x 10 cells, 200 rows need 266.67 columns, rounded to 267, and a 65535 x 65535 terminal centres that area at column 32634 and row 32667. I also want 402 x 152 with unknown cells and 267 x 202 with square ones, because there the terminal is only just larger than the picture and the offsets are 1 or 0.

At the small end, the contract is that the picture is empty when it would have fewer than `kFewestPictureRows` rows, which is 12. `TooFewColumns` uses 31 columns of unknown cells, and a reader could take that for a minimum of 32 columns. It is really the row minimum again, since 31 columns give 11 rows. Square cells separate the two readings: 16 columns give exactly 12 rows and must be shown, while 15 columns give 11.25, rounded down to 11, and must give an empty area.

The cell size has an edge too. `kLargestCell` is 256 x 512, and only a larger cell is taken as unknown. Testing with exactly 256 x 512 would prove nothing, because that shape is the same one-to-two that an unknown cell gets. A 256 x 256 cell does tell them apart: on 80 x 24 it gives 32 columns if the size is used and 64 if it is discarded. I leave 257 x 257 out, because the header does not spell out whether one side over the limit is enough.

For pixels, the interesting sizes are those where a whole scale first fits. With 10 x 20 cells the screen at scale 2 is 1280 x 960, which is 128 columns and 48 rows, plus the bottom row that stays free. So 128 x 49 must give scale 2 at the origin. With 127 columns there are 1270 pixels across, and with 48 rows only 940 pixels down, so both must fall back to scale 1, centred at (31, 12) and (32, 11). The second of these also checks that the free row is really left out of the count. The same pair around 256 x 97 covers the step from scale 3 to 4, and 320 x 121 has exactly the pixels for scale 5 but must stay at `kMostImageScale`, which is 4.

I put these pixel cases in one table with its own test, checking the cells, the image size and that the screen fills the image from corner to corner. Separate assertions for seven terminals would hide the pattern, and a new parameterised suite would be more than a plain loop needs. `SCOPED_TRACE` with the terminal size names the failing row, as the shrinking test already does.

Just below scale 1 the behaviour changes from whole scales to shrinking, and the existing list in the shrinking test is the right place for that. 64 x 25 cells of 10 x 20 show the screen at full size, so 63 x 25 and 64 x 24 are the nearest terminals that must shrink. The first is limited by its width of 630 pixels, the second by its height of 460, and the existing checks on shape and bounds apply to both unchanged.

Nothing in the program has to change for this. All the expected values follow from the limits and the rounding that the header and the current cases state, and every existing case keeps its expected result.

@@ -55,10 +55,22 @@
         FitCase{"KnownCellsRounded", 100, 30, {7, 15}, Rect::FromSize(7, 0, 86, 30)},
         FitCase{"TooFewRows", 80, 11, {}, {}}, FitCase{"TooFewColumns", 31, 24, {}, {}},
         FitCase{"NoSize", 0, 0, {}, {}},
+        // Only the rows make a picture too small: square cells need half the columns.
+        FitCase{"FewestRowsSquare", 80, 12, {10, 10}, Rect::FromSize(32, 0, 16, 12)},
+        FitCase{"FewestColumnsSquare", 16, 24, {10, 10}, Rect::FromSize(0, 6, 16, 12)},
+        FitCase{"TooFewColumnsSquare", 15, 24, {10, 10}, {}},
         // However large a terminal says it is, the picture stays
         // at a size that can be rendered, centred.
         FitCase{"Huge", 65535, 65535, {}, Rect::FromSize(32567, 32692, 400, 150)},
-        FitCase{"HugeCells", 80, 24, {65535, 65535}, Rect::FromSize(8, 0, 64, 24)}),
+        FitCase{"HugeCells", 80, 24, {65535, 65535}, Rect::FromSize(8, 0, 64, 24)},
+        // The widest cell that counts as known, here a square one.
+        FitCase{"WidestCell", 80, 24, {256, 256}, Rect::FromSize(24, 0, 32, 24)},
+        // Exactly the most columns, and a terminal just larger.
+        FitCase{"MostColumns", 400, 150, {}, Rect::FromSize(0, 0, 400, 150)},
+        FitCase{"PastMostColumns", 402, 152, {}, Rect::FromSize(1, 1, 400, 150)},
+        // Square cells reach the most rows first: 200, and 266.67 columns.
+        FitCase{"PastMostRows", 267, 202, {10, 10}, Rect::FromSize(0, 1, 267, 200)},
+        FitCase{"HugeSquareCells", 65535, 65535, {10, 10}, Rect::FromSize(32634, 32667, 267, 200)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FitPixels, TakesTheLargestWholeScaleAndLeavesTheBottomRowFree) {
@@ -73,6 +85,30 @@
   p = platform::FitPixels(200, 60, {10, 20});
   EXPECT_EQ(p.cells, Rect::FromSize(36, 5, 128, 48));
   EXPECT_EQ(p.screen, (platform::Rect{0, 0, 1279, 959}));
+}
+
+// A scale is taken from the very column and row at which it fits above the free
+// bottom row, and not one before.
+TEST(FitPixels, TakesAScaleAsSoonAsItFits) {
+  const struct {
+    int columns, rows, scale;
+    Rect cells;
+  } cases[] = {{64, 25, 1, Rect::FromSize(0, 0, 64, 24)},
+               {127, 49, 1, Rect::FromSize(31, 12, 64, 24)},
+               {128, 48, 1, Rect::FromSize(32, 11, 64, 24)},
+               {128, 49, 2, Rect::FromSize(0, 0, 128, 48)},
+               {255, 97, 3, Rect::FromSize(31, 12, 192, 72)},
+               {256, 97, 4, Rect::FromSize(0, 0, 256, 96)},
+               // Room for scale 5, which is past the largest.
+               {320, 121, 4, Rect::FromSize(32, 12, 256, 96)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const platform::PixelPicture p = platform::FitPixels(c.columns, c.rows, {10, 20});
+    EXPECT_EQ(p.cells, c.cells);
+    EXPECT_EQ(p.image.width, c.scale * 640);
+    EXPECT_EQ(p.image.height, c.scale * 480);
+    EXPECT_EQ(p.screen, Rect::FromSize(0, 0, p.image));
+  }
 }
 
 TEST(FitPixels, StopsAtTheLargestScaleHoweverManyPixelsTheTerminalHas) {
@@ -101,7 +137,9 @@
     int columns, rows;
     Size cell;
   } cases[] = {{80, 24, {10, 20}}, {97, 24, {9, 17}},  {80, 24, {9, 18}},
-               {61, 60, {10, 8}},  {63, 40, {10, 12}}, {70, 30, {9, 19}}};
+               {61, 60, {10, 8}},  {63, 40, {10, 12}}, {70, 30, {9, 19}},
+               // One column, then one row, short of the whole screen.
+               {63, 25, {10, 20}}, {64, 24, {10, 20}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     const platform::PixelPicture p = platform::FitPixels(c.columns, c.rows, c.cell);
